The feed tests look at the frames they take only in part: the histogram is compared with the frame size in one test and never with the pixels it was measured on. Nothing covers a frame the display keeps while later ones arrive, a window changed during a run with a frame still untaken, or a paused feed going on within the same run. Waiting for the feed can also miss a report and sleep until its deadline. Please cover these cases, check taken frames as a whole, and make the wait react to every report.

The fixture's `Until` is where I start, because every new case waits through it. It hands `wait_for` a predicate that unlocks `mutex_`, calls `done`, and locks again. The unlocking is necessary, since `done` often calls `Ready()`, which takes the same mutex. It also opens a gap: a report can arrive after `done` has looked and before the predicate holds the lock again.

Take `Until([&] { return Ready() >= 1; })` right after `Start`. `done` sees `ready_` at 0 and returns false. Before the predicate relocks, the feed thread sets `ready_` to 1 and calls `notify_all`, with nobody waiting yet. The predicate returns the stale false and the wait begins. The feed announces no second result while the first sits untaken in its slot, so nothing wakes the test until the 20 seconds are over. `wait_for` then evaluates the predicate once more and returns true. The test passes, but it has slept through the whole deadline.

The cure is to remember what had been reported before looking. Under the lock I note the sum of `ready_` and the size of `ended_`, then unlock and run `done`. If it fails, I lock again and wait until that sum differs from the noted one. In the example the noted sum is 0 and the current sum is already 1, so `wait_until` returns at once and the second look succeeds. Both values only grow in this fixture, so a changed sum always means a new report.

I could poll instead, as `UntilFigures` does with its 5 ms sleep, but reacting to reports is the point of `Until`, and a missed report would still go unexplained. Holding the mutex while `done` runs is no option either, because the conditions that call `Ready()` would lock it twice. The deadline is computed once at the start, so several reports do not extend it, and after a timeout `done` gets one last look, as it does today.

The second weakness is what the tests check on a frame. The skipping test compares the geometry and `histogram.Total()` with 320 by 256. The total is 81920 for any frame of that size. Suppose the feed paired a frame whose pixels are all 100 with the histogram of an earlier frame whose pixels were all 40. The total would still be 81920 and the test would pass. Comparing the histogram's mean with the mean of the pixels gives 40 against 100 and fails.

So I want one check, `CheckFrame`, that treats the analysis as a whole: the geometry the run should deliver, enough bytes for it, the full scale matching the bit depth, the total, and the mean recomputed through `Frame::Sample`. The histogram's contract puts values beyond full scale into the top bin, so the recomputed sum clamps each sample to `FullScale()`. For 8-bit frames of 320 by 256 the sum stays below 21 million, which a double holds exactly, so a tolerance of 1e-6 is generous. Two different pictures with the same mean would slip through, which I accept for a check that runs on every frame.

`TakeNext` combines waiting, taking and checking. It returns the analysis, or null with a failure recorded, so callers still assert on null before they use the result. This replaces the waits in the still-scene test and in the bit depth test, where the assignment inside a lambda is repeated. The bit depth test keeps its percentile and mean limits, because they detect 8-bit data read as 16-bit words, which `CheckFrame` alone would not: it would read the same wrong words and agree with the histogram.

Recomputing the mean costs time, so I have to watch where it runs. In the skipping test, the second `Take()` must find the slot empty, and that holds only until the next frame, at about 40 frames a second. I therefore do that check immediately after the first take and examine the frame afterwards. In the same way, `Stop()` follows directly on taking the second frame, because the test expects exactly two frames taken. With both frames in hand, I can also require that the second one's `number` is greater than the first one's.

The first new case keeps a frame while the run goes on. The frames come from a pool that reuses memory once the last user lets go, so the danger is a kept frame being written again. The test copies the first frame's pixels, takes four more frames, and lets each of those go, which gives the pool a reason to reuse them. It requires a different `Frame` object and a rising `number` each time. At the end the kept pixels must equal the copy, and `Analyse` on the kept frame must give the same histogram counts as before.

The second new case changes the window during a run while a frame lies untaken. Today the bit depth change is tested with the frame taken first, and the untaken-frame test stops the run before it sets a new window. The combination is what a user produces by drawing a new window while the display is behind. `FrameFeed` promises that `Resume` drops an untaken result, so after `SetWindow({64, 32, 256, 128})` the first frame out must already be 256 by 128. An old 320 by 256 frame coming out would fail the geometry check. I take three frames, so a wrong frame shortly after the restart would be noticed too.

The third case extends the pause test. Now it shows that `taken` stands still while the camera delivers five more frames, but not that `skipped` does, although the feed's contract says announcements during a pause are dropped uncounted. It also never resumes. I compare both figures and then call `Resume` with the same geometry inside the same run. A whole frame must come, and `taken` must exceed its value at the pause.

That test also has a small timing hole. Between taking a frame and calling `Pause()`, the feed can copy another one, which then waits in the slot and breaks the final expectation of null. Checking the first frame as a whole would widen the hole. I therefore empty the slot once after the pause and before reading the figures. Anything found there later must have been copied during the pause, so the final null check becomes more precise.

I compare frame numbers only within a run. The header describes the number as a count of frames copied, but whether it continues across runs still has to be checked, and a display needs the order within a run anyway. I likewise make no comparison of figures across a restart, since starting a run probably may reset them.

What these tests should pin down is the contract the display depends on: what it takes is one consistent frame, what it keeps stays as it was, and what it gets after a change belongs to the new settings. Everything relies on declared members of the feed, the frame and the histogram, plus `std::min`, for which I include `<algorithm>`. The existing limits and figures stay in force, and the opening comment should mention the kept frame and the window change as well.

@@ -1,8 +1,11 @@
 // The frame feed and the camera session on a simulated camera, without a display: frames the
 // display does not take are skipped and counted rather than copied or queued, the frame taken
-// is the session's image in the run's geometry, and a lost camera ends the run once.
+// is the session's image in the run's geometry, a frame kept is not written again, a window
+// changed during a run leaves no frame of the old one behind, and a lost camera ends the run
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -43,19 +46,51 @@
         LumoraHost_DestroyWindow(notifications_);
         SimCameraWorld::TearDown();
     }
-    // Waits until `done` holds (checked whenever the feed reports), up to `seconds`.
+    // Waits until `done` holds (checked whenever the feed reports), up to `seconds`. `done` runs
+    // without the lock; a report that comes meanwhile changes the count, so it is not missed.
     bool Until(const std::function<bool()>& done, double seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto reports = [this] { return static_cast<size_t>(ready_) + ended_.size(); };
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        while (true) {
+            const size_t seen = reports();
             lock.unlock();
-            const bool d = done();
+            if (done()) return true;
             lock.lock();
-            return d;
-        });
+            if (!changed_.wait_until(lock, end, [&] { return reports() != seen; })) break;
+        }
+        lock.unlock();
+        return done();
     }
     bool UntilFigures(const std::function<bool(const FeedFigures&)>& done, double seconds = 20) {
         return WaitFor([&] { return done(camera_->Feed().Figures()); }, seconds,
                        [] { ::usleep(5000); });
+    }
+    // Checks a taken frame as a whole: the geometry of its run, and a histogram of these very
+    // pixels on the scale of their bit depth.
+    static void CheckFrame(const Analysis& a, const FrameGeometry& expected) {
+        const Frame& frame = *a.frame;
+        ASSERT_EQ(frame.geometry, expected);
+        ASSERT_GE(frame.pixels.size(), expected.Bytes());
+        EXPECT_EQ(a.histogram.FullScale(), frame.FullScale());
+        const uint64_t pixels =
+            static_cast<uint64_t>(expected.width) * static_cast<uint64_t>(expected.height);
+        EXPECT_EQ(a.histogram.Total(), pixels);
+        uint64_t sum = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                sum += static_cast<uint64_t>(std::min(frame.Sample(x, y), frame.FullScale()));
+            }
+        }
+        EXPECT_NEAR(a.histogram.Mean(), static_cast<double>(sum) / static_cast<double>(pixels),
+                    1e-6);
+    }
+    // Waits for the next frame, takes it and checks it; null (a failure) when none comes.
+    std::shared_ptr<const Analysis> TakeNext(const FrameGeometry& expected) {
+        std::shared_ptr<const Analysis> a;
+        EXPECT_TRUE(Until([&] { return (a = camera_->Feed().Take()) != nullptr; }));
+        if (a) CheckFrame(*a, expected);
+        return a;
     }
     int Ready() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,12 +115,15 @@
 
     const auto analysis = camera_->Feed().Take();
     ASSERT_NE(analysis, nullptr);
-    EXPECT_EQ(analysis->frame->geometry, (FrameGeometry{320, 256, 8}));
-    EXPECT_EQ(analysis->histogram.Total(), 320u * 256u);
+    // At once, before the next frame can come; the frames themselves are checked afterwards.
     EXPECT_EQ(camera_->Feed().Take(), nullptr);
+    CheckFrame(*analysis, {320, 256, 8});
     ASSERT_TRUE(Until([&] { return Ready() >= 2; }));
-    EXPECT_NE(camera_->Feed().Take(), nullptr);
-    camera_->Stop();
+    const auto second = camera_->Feed().Take();
+    camera_->Stop();
+    ASSERT_NE(second, nullptr);
+    CheckFrame(*second, {320, 256, 8});
+    EXPECT_GT(second->frame->number, analysis->frame->number);
 
     const FeedFigures f = camera_->Feed().Figures();
     EXPECT_EQ(f.taken, 2u);
@@ -100,9 +138,9 @@
     ASSERT_TRUE(camera_->SetBits(16));
     ASSERT_TRUE(camera_->SetWindow({64, 32, 256, 128}));
     ASSERT_TRUE(camera_->Start(RunMode::kFreeRunning));
-    std::shared_ptr<const Analysis> a;
-    ASSERT_TRUE(Until([&] { return (a = camera_->Feed().Take()) != nullptr; }));
-    camera_->Stop();
+    const auto a = TakeNext({256, 128, 16});
+    camera_->Stop();
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->frame->geometry, (FrameGeometry{256, 128, 16}));
     // A still scene gives the same image again: the session's newest, top row first.
     std::vector<uint8_t> image(a->frame->geometry.Bytes());
@@ -114,18 +152,47 @@
 
 TEST_F(FeedTest, AChangedBitDepthReachesTheFeedBeforeItsFirstFrame) {
     ASSERT_TRUE(camera_->Start(RunMode::kFreeRunning));
-    ASSERT_TRUE(Until([&] { return camera_->Feed().Take() != nullptr; }));
+    ASSERT_NE(TakeNext({320, 256, 8}), nullptr);
     ASSERT_TRUE(camera_->SetBits(16));
     EXPECT_EQ(camera_->Mode(), RunMode::kFreeRunning);
     // Every frame after the change is a whole 16-bit frame of 12-bit values.
     for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<const Analysis> a;
-        ASSERT_TRUE(Until([&] { return (a = camera_->Feed().Take()) != nullptr; }));
-        EXPECT_EQ(a->frame->geometry, (FrameGeometry{320, 256, 16}));
+        const auto a = TakeNext({320, 256, 16});
+        ASSERT_NE(a, nullptr);
         EXPECT_LE(a->histogram.Percentile(1.0), 4095);
         EXPECT_GT(a->histogram.Mean(), 16.0) << "an 8-bit frame read as 16-bit words";
     }
     EXPECT_EQ(camera_->Feed().Figures().failed, 0u);
+}
+
+TEST_F(FeedTest, AWindowChangedDuringTheRunDropsTheOldWindowsUntakenFrame) {
+    ASSERT_TRUE(camera_->Start(RunMode::kFreeRunning));
+    ASSERT_TRUE(Until([&] { return Ready() >= 1; }));
+    // The first frame still waits in the slot; it must not come out after the change.
+    ASSERT_TRUE(camera_->SetWindow({64, 32, 256, 128}));
+    EXPECT_EQ(camera_->Mode(), RunMode::kFreeRunning);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(TakeNext({256, 128, 8}), nullptr);
+}
+
+TEST_F(FeedTest, AFrameTheDisplayKeepsIsNotWrittenAgain) {
+    // The pool hands memory out again, but only when the last user of a frame has let go.
+    const FrameGeometry geometry{320, 256, 8};
+    ASSERT_TRUE(camera_->Start(RunMode::kFreeRunning));
+    const auto kept = TakeNext(geometry);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> pixels = kept->frame->pixels;
+    uint64_t number = kept->frame->number;
+    for (int i = 0; i < 4; ++i) {
+        const auto later = TakeNext(geometry);
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later->frame, kept->frame);
+        EXPECT_GT(later->frame->number, number);
+        number = later->frame->number;
+    }
+    camera_->Stop();
+    EXPECT_TRUE(kept->frame->pixels == pixels);
+    const Analysis again = Analyse(kept->frame, MeasureRequest{});
+    EXPECT_TRUE(again.histogram.Counts() == kept->histogram.Counts());
 }
 
 TEST_F(FeedTest, AFrameLeftUntakenInOneRunDoesNotHoldUpTheNext) {
@@ -140,19 +207,30 @@
     const auto a = camera_->Feed().Take();
     camera_->Stop();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->frame->geometry, (FrameGeometry{640, 480, 8}));
+    CheckFrame(*a, {640, 480, 8});
 }
 
 TEST_F(FeedTest, APausedFeedCopiesNothing) {
     ASSERT_TRUE(camera_->Start(RunMode::kFreeRunning));
-    ASSERT_TRUE(Until([&] { return camera_->Feed().Take() != nullptr; }));
+    const FrameGeometry geometry{320, 256, 8};
+    ASSERT_NE(TakeNext(geometry), nullptr);
     camera_->Feed().Pause();
-    const uint64_t taken = camera_->Feed().Figures().taken;
+    EXPECT_TRUE(camera_->Feed().Paused());
+    // A frame copied right before the pause may still wait; none may follow it.
+    camera_->Feed().Take();
+    const FeedFigures paused = camera_->Feed().Figures();
     const uint64_t delivered = camera_->StreamStats().framesDelivered;
     ASSERT_TRUE(WaitFor([&] { return camera_->StreamStats().framesDelivered >= delivered + 5; }, 20,
                         [] { ::usleep(5000); }));
-    EXPECT_EQ(camera_->Feed().Figures().taken, taken);
+    const FeedFigures later = camera_->Feed().Figures();
+    EXPECT_EQ(later.taken, paused.taken);
+    EXPECT_EQ(later.skipped, paused.skipped) << "frames during a pause are not counted";
     EXPECT_EQ(camera_->Feed().Take(), nullptr);
+
+    // The run never stopped: the feed goes on with its next frame.
+    camera_->Feed().Resume(geometry);
+    ASSERT_NE(TakeNext(geometry), nullptr);
+    EXPECT_GT(camera_->Feed().Figures().taken, paused.taken);
 }
 
 TEST_F(FeedTest, AnUnpluggedCameraEndsTheRunOnceWithItsCode) {
